The small-memory tests open twelve windows whose bitmaps alone exceed working memory, yet they check little of what comes back. A list row is read only straight after it is written, and windows are closed only from the top. A refused oversized screen is not followed by any look at windows already open. Please cover these cases: windows brought forward repeatedly with list rows rewritten between rounds, the oldest window closed first, and an oversized screen refused while all twelve are open. Where these tests check that the MM is not blocked, also confirm that its tables agree.

The first test fills a small working memory with twelve windows, and that is the right stress. What it looks at afterwards is thin, though. Each list gets the text "ligne" in its six rows, and row 5 is read back inside the same usage level, before the next window opens. At that moment the list content has just been touched, so the read says almost nothing about an object that has been out and has come back.

The text is also the same in every row of every window. If two lists were mixed up, or if a stale page were loaded for the wrong object, the read would still give "ligne" and the check would pass. I want each row to name its window, its row and the round that wrote it. Window 3, row 5, first round then holds "f3r5t0", and no other row can hold that text.

The bitmaps create the pressure, so their size matters. The comment gives 968 bytes, but the call asks for 8 bytes per plane row, 60 rows and 4 planes. That makes 1920 bytes of pixels, plus the 8-byte header, so 1928. Six of them need 11568 bytes, against the 9000 passed to demarrer. They cannot all be resident at once, and this is what makes any later reading meaningful. I correct the figure when the comment moves into the fixture.

The setup has to be shared, because three more scenarios need the same twelve windows. I put the bitmap files, the window source, the opening loop and the row check in PetiteMemoire, and the first test uses them too. Copying the source string into each test would be the alternative, but then one layout could drift from the others while the checks depend on its exact columns. The opening still asserts a positive screen number and a usable screen, as it does today, and it now reads back all six rows instead of one.

verifierRangees does both jobs: it writes the rows first when asked, and it always compares them. Reading a row straight after writing it is weak on its own, for the reason above. The strength comes from calling the function again later without the writing, once other windows have been drawn in between.

The first new scenario brings every window forward, oldest first, in two rounds. ECRPREMIERPLAN answers 1 when a window moves and 2 when it is already on top. Window 11 is on top after the opening, so window 0 really moves, then window 1, and so on. By the time window 11 is due, window 10 is on top. The stack is then back in its starting order, and the second round expects 1 everywhere as well.

In each round a window's rows are compared with the previous text and then rewritten for the next round. The rewriting is deliberate. An object that was swapped out and reloaded, and is then changed, has to be written out again, or the second round would find the old text. For window 3, row 5, the first round reads "f3r5t0" and leaves "f3r5t1", and the second round must read "f3r5t1".

For the drawing I ask for a full ECRREAFF before I look at pixels. Bringing a window forward may repaint only the parts that were covered, so some pixels could simply be left over from earlier. After a redraw of the whole screen, the picture comes from the stack and the bitmap object. The redraw also touches the other windows again, which keeps up the pressure between two visits to the same window.

The expected pixels follow from the byte in each file. Window 0 shows bitmap 0 first, filled with 11h, so pixels 3 and 7 of a byte are 15 and the others are 0. Window 11 shows bitmap 5, filled with 66h, so pixels 1, 2, 5 and 6 are 15. The helper derives this from the bits, at the same offset inside the window that the first test uses. The literal table in the first test stays as it is, so one expectation remains independent of that calculation.

The second scenario closes from the bottom. The present loop calls ECRFERMER until one entry is left, so windows always go in the reverse order of opening. Here the oldest window is brought forward and closed, and the next one follows. The last remaining window is already on top, so ECRPREMIERPLAN must answer 2 there and 1 before. After each closing, the screen must be off the stack and its object gone, and the windows still open must keep their rows.

This order also makes the directory of bitmaps checkable at every step. Window i uses three consecutive bitmaps modulo six. With four or more windows left, all six are in use. With three left there are five, with two left four, and with one left three: window 11 alone keeps bitmaps 5, 0 and 1. That is the smaller of six and the windows left plus two, then zero at the end. The present test sees only the two ends, 6 and 0, so a use released too early and balanced out later would go unnoticed. I run the whole sequence twice so that reused object numbers are exercised, and objetsVivants must return to its starting value both times.

The third scenario repeats the refusal of a screen that is too large, this time with the twelve windows open. A file of 12000 bytes cannot fit in 9000 whatever is pushed out, so the answer must be 0 with code 20. The attempt may still evict objects on the way, and the present check compares only the number of stack entries. I therefore also compare the top entry, the count of live objects and the number of bitmaps, for two attempts in a row. After that, every list is read, and a full redraw must show the top picture.

Several of these tests end with EXPECT_FALSE(mmBloque()). That only says the MM did not give up, and a heap whose tables disagree could still pass. mmVerifier checks that the heap, the tables and the page chains agree, and it describes the fault it finds. I pair the two in one helper, so the old condition is kept and the stronger one comes with it. The helper is a free function because three different fixtures need it.

I leave file faults out of the new scenarios. What a window may lose when its swap page cannot be read depends on MM behaviour that I would have to check first, and a guessed expectation would be worse than none. The opening, bringing forward, closing and refusal used here have results stated in their headers, so the expectations rest on those. The loops carry a SCOPED_TRACE with the round and window, so a failure inside a shared helper still names its case.

@@ -1,16 +1,27 @@
 // A working memory far smaller than what the open windows hold: screens, bitmaps, list contents
 // and maps are swapped out whenever an inner usage level needs room, and every drawing must
-// still find them again. Closing every window gives all their objects back.
+// still find them again, in whatever order the windows come forward. Closing every window, from
+// the top or from the bottom, gives all their objects back.
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "faults.h"
 #include "mm/mm_interne.h"
 
 namespace ecrtest {
 namespace {
+
+// The MM's tables agree with each other, and no failure of its own has blocked it.
+void verifierMM() {
+    std::string raison;
+    EXPECT_TRUE(mmVerifier(&raison)) << raison;
+    EXPECT_FALSE(mmBloque());
+}
 
 class PetiteMemoire : public EcrTest {
   protected:
@@ -23,36 +34,73 @@
         for (int16_t o = 1; o < VEK_MM_OBJETS; o++) n += mmtai(o) != 0;
         return n;
     }
-};
-
-TEST_F(PetiteMemoire, WindowsWithBitmapsAndListsAreDrawnAndGiveEverythingBack) {
-    // Six bitmaps of 968 bytes, each filled with its own byte, shared by twelve windows.
-    for (int k = 0; k < 6; k++)
-        fichierPmp("B" + std::to_string(k) + ".PMP", 8, 60, 4, uint8_t(0x11 * (k + 1)));
-    const int avant = objetsVivants();
-    for (int i = 0; i < 12; i++) {
+
+    static constexpr int kFenetres = 12;
+    static constexpr int kBitmaps = 6;
+
+    // Six bitmaps of 1928 bytes, each filled with its own byte: more than working memory holds.
+    void ecrireBitmaps() const {
+        for (int k = 0; k < kBitmaps; k++)
+            fichierPmp("B" + std::to_string(k) + ".PMP", 8, 60, 4, uint8_t(0x11 * (k + 1)));
+    }
+    // Window i: three of the bitmaps side by side, from number i % 6 on, above a list of six rows.
+    static std::string sourceFenetre(int i) {
         std::string s = "window col=" + std::to_string(50 * i) + " row=" + std::to_string(40 * i) +
                         " width=40 height=15 background=0 current=-1 movable=1 title_flag=1 "
                         "title=\"T\"\n";
         for (int k = 0; k < 3; k++)
             s += "picture col=" + std::to_string(1 + 12 * k) +
-                 " row=1 width=10 height=4 bitmap=\"B" + std::to_string((i + k) % 6) +
+                 " row=1 width=10 height=4 bitmap=\"B" + std::to_string((i + k) % kBitmaps) +
                  "\" fg=0 style=0 label=\"L\"\n";
-        s += "list col=1 row=6 width=30 height=6 name=\"L\" fg=0 background=2 content_object=-1 "
-             "selection=255 style=0 state=0 key=\"\"\n";
-        int16_t ecran = ouvrir(s);
-        ASSERT_GT(ecran, 0) << i << " " << ECRCODEERREUR();
+        return s + "list col=1 row=6 width=30 height=6 name=\"L\" fg=0 background=2 "
+                   "content_object=-1 selection=255 style=0 state=0 key=\"\"\n";
+    }
+    // The list of window i holds the rows of round 'tour'; 'ecrire' writes them first (the window
+    // is then the top one).
+    void verifierRangees(int i, int tour, bool ecrire = false) const {
+        const int16_t ecran = ecrans_[size_t(i)];
         mmdebut();
-        ASSERT_EQ(mmuti(ecran), 1);
+        ASSERT_EQ(mmuti(ecran), 1) << i;
         ChaCriteres liste;
         liste.type = kChaListe;
         const int16_t p = CHACHERCHER(ecran, 0, liste);
-        for (int16_t r = 0; r < 6; r++) CHAECRLIGNE(ecran, p, r, "ligne");
-        char lu[40];
-        CHALIRELIGNE(ecran, p, 5, lu);
-        EXPECT_STREQ(lu, "ligne") << i;
+        for (int16_t r = 0; r < 6; r++) {
+            const std::string texte =
+                "f" + std::to_string(i) + "r" + std::to_string(r) + "t" + std::to_string(tour);
+            if (ecrire) CHAECRLIGNE(ecran, p, r, texte.c_str());
+            char lu[40];
+            CHALIRELIGNE(ecran, p, r, lu);
+            EXPECT_STREQ(lu, texte.c_str()) << i;
+        }
         mmfin();
     }
+    // Opens the twelve windows and fills their lists; their screens go to 'ecrans_', oldest first.
+    void ouvrirFenetres() {
+        ecrans_.clear();
+        for (int i = 0; i < kFenetres; i++) {
+            const int16_t ecran = ouvrir(sourceFenetre(i));
+            ASSERT_GT(ecran, 0) << i << " " << ECRCODEERREUR();
+            ecrans_.push_back(ecran);
+            ASSERT_NO_FATAL_FAILURE(verifierRangees(i, 0, true));
+        }
+    }
+    // Window i is on top and its first picture shows its bitmap, centred in its box: the byte is
+    // the same in all four planes, so a set bit is a white pixel and a clear one a black pixel.
+    static void verifierImage(int i) {
+        const EcrEntree& haut = ECRPILE().sommet;
+        const int x = (haut.gauche + 2) * 8, y = (haut.haut + 1) * affEtat.hauteurCellule + 10;
+        const int octet = 0x11 * (i % kBitmaps + 1);
+        for (int b = 0; b < 8; b++)
+            EXPECT_EQ(pixel(x + b, y), ((octet >> (7 - b)) & 1) ? 15 : 0) << i << " " << b;
+    }
+
+    std::vector<int16_t> ecrans_;
+};
+
+TEST_F(PetiteMemoire, WindowsWithBitmapsAndListsAreDrawnAndGiveEverythingBack) {
+    ecrireBitmaps();
+    const int avant = objetsVivants();
+    ASSERT_NO_FATAL_FAILURE(ouvrirFenetres());
     EXPECT_EQ(ECRNOMBREBM(), 6);
     for (int k = 0; k < 2; k++) ASSERT_EQ(ECRREAFF(0, 0, 79, 29), 1) << ECRCODEERREUR();
 
@@ -73,7 +121,57 @@
     while (ECRPILE().nombre > 1) ASSERT_EQ(ECRFERMER(), 1);
     EXPECT_EQ(ECRNOMBREBM(), 0);
     EXPECT_EQ(objetsVivants(), avant);
-    EXPECT_FALSE(mmBloque());
+    verifierMM();
+}
+
+// Every window comes forward in turn, in two rounds: its list holds the rows written before the
+// other windows were drawn, rewritten rows are found again in the next round, and a redraw of the
+// whole screen shows its picture.
+TEST_F(PetiteMemoire, WindowsComingForwardFindTheirListsAndBitmapsAgain) {
+    ecrireBitmaps();
+    ASSERT_NO_FATAL_FAILURE(ouvrirFenetres());
+    const int16_t fenetres = ECRPILE().nombre;
+    for (int tour = 0; tour < 2; tour++) {
+        for (int i = 0; i < kFenetres; i++) {
+            SCOPED_TRACE(::testing::Message() << "round " << tour << ", window " << i);
+            ASSERT_EQ(ECRPREMIERPLAN(ecrans_[size_t(i)]), 1) << ECRCODEERREUR();
+            const int16_t sommet = ECRPILE().sommet.ecran;
+            EXPECT_EQ(sommet, ecrans_[size_t(i)]);
+            EXPECT_EQ(ECRPILE().nombre, fenetres);
+            ASSERT_NO_FATAL_FAILURE(verifierRangees(i, tour));
+            ASSERT_NO_FATAL_FAILURE(verifierRangees(i, tour + 1, true));
+            ASSERT_EQ(ECRREAFF(0, 0, 79, 29), 1) << ECRCODEERREUR();
+            verifierImage(i);
+            verifierMM();
+        }
+    }
+}
+
+// The oldest window is brought forward and closed until none is left, twice over: the directory
+// holds just the bitmaps of the windows still open, and these keep their lists.
+TEST_F(PetiteMemoire, WindowsClosedFromTheBottomGiveEverythingBack) {
+    ecrireBitmaps();
+    const int avant = objetsVivants();
+    const int16_t fenetres = ECRPILE().nombre;
+    for (int tour = 0; tour < 2; tour++) {
+        ASSERT_NO_FATAL_FAILURE(ouvrirFenetres());
+        for (int i = 0; i < kFenetres; i++) {
+            SCOPED_TRACE(::testing::Message() << "round " << tour << ", window " << i);
+            const int16_t ecran = ecrans_[size_t(i)];
+            const int restantes = kFenetres - 1 - i;
+            // The last window is the top one already.
+            ASSERT_EQ(ECRPREMIERPLAN(ecran), restantes > 0 ? 1 : 2) << ECRCODEERREUR();
+            ASSERT_EQ(ECRFERMER(), 1) << ECRCODEERREUR();
+            EXPECT_EQ(ECRINDICEOBJ(ecran), -1);
+            EXPECT_EQ(mmtai(ecran), 0);
+            EXPECT_EQ(ECRPILE().nombre, fenetres + restantes);
+            EXPECT_EQ(ECRNOMBREBM(), restantes > 0 ? std::min(kBitmaps, restantes + 2) : 0);
+            for (int j = i + 1; j < kFenetres; j++)
+                ASSERT_NO_FATAL_FAILURE(verifierRangees(j, 0));
+            verifierMM();
+        }
+        EXPECT_EQ(objetsVivants(), avant) << tour;
+    }
 }
 
 // A picture whose bitmap is read while working memory is full pushes the directory of bitmaps
@@ -172,7 +270,7 @@
     EXPECT_EQ(ECRINIT(), 0);
     EXPECT_EQ(ECRCODEERREUR(), 20);
     EXPECT_EQ(ECRICONES(), 0);
-    EXPECT_FALSE(mmBloque());
+    verifierMM();
 }
 
 // A screen file that fits the size limit but not working memory: code 20, not the "not found"
@@ -190,7 +288,29 @@
         EXPECT_EQ(ECRCODEERREUR(), c.code) << c.nom;
         EXPECT_EQ(ECRPILE().nombre, fenetres) << c.nom;
     }
-    EXPECT_FALSE(mmBloque());
+    verifierMM();
+}
+
+// The same refusal with twelve windows open: whatever was pushed out to make room comes back.
+TEST_F(PetiteMemoire, AScreenLargerThanWorkingMemoryLeavesTheOpenWindowsIntact) {
+    ecrireBitmaps();
+    dir_.write("ENORME.PG", std::string(12000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(ouvrirFenetres());
+    const int16_t fenetres = ECRPILE().nombre;
+    const int vivants = objetsVivants();
+    const EcrEntree sommet = ECRPILE().sommet;
+    for (int essai = 0; essai < 2; essai++) {
+        EXPECT_EQ(ECROUVRIR("ENORME", 0, 1), 0) << essai;
+        EXPECT_EQ(ECRCODEERREUR(), 20) << essai;
+        EXPECT_EQ(ECRPILE().nombre, fenetres) << essai;
+        EXPECT_EQ(std::memcmp(&ECRPILE().sommet, &sommet, sizeof sommet), 0) << essai;
+        EXPECT_EQ(objetsVivants(), vivants) << essai;
+        EXPECT_EQ(ECRNOMBREBM(), kBitmaps) << essai;
+    }
+    for (int i = 0; i < kFenetres; i++) ASSERT_NO_FATAL_FAILURE(verifierRangees(i, 0));
+    ASSERT_EQ(ECRREAFF(0, 0, 79, 29), 1) << ECRCODEERREUR();
+    verifierImage(kFenetres - 1);
+    verifierMM();
 }
 
 } // namespace
@@ -245,7 +365,7 @@
     EXPECT_EQ(ECRPILE().nombre, fenetres);
     EXPECT_EQ(std::memcmp(&ECRPILE().sommet, &avant, sizeof avant), 0);
     EXPECT_TRUE(AFFENREGISTREMENT().empty());
-    EXPECT_FALSE(mmBloque());
+    verifierMM();
     EXPECT_GT(mmtai(ancien), 0);
 }
 
